The archive overload of words decodes the string's length field by hand. The two-byte and four-byte forms each repeat the same steps: check that the field fits, assemble the bytes low byte first, and work out where the text starts. The offsets in these branches have to agree with one another, which makes the parser hard to check and a slip in one number easy to miss. Please simplify this so that the wide forms share one decoding path and the bounds are easy to verify. Results must stay the same for every archive, including truncated ones.

The archive overload of words finds the first class name and then works with absolute offsets: e is the end of the name, p is the position of the length field, and s is the start of the text. The first byte of the length field selects one of three accepted forms. A byte below 0x80 is the length itself, twoByteLength announces two more bytes, and fourByteLength announces four. Any other byte yields nothing.

The awkward part is that the two wide forms are the same algorithm written twice. One uses p + 2 for its bounds check, two indexed reads and p + 3 for the start of the text. The other uses p + 4, four indexed reads and p + 5. These numbers all follow from the width of the field, yet nothing in the code ties them together. A reader has to verify each one separately, and then verify s + length > n as well. I see no wrong result today, so this is purely about making the parser easier to check.

I want a local function, countedBytes, that receives a span starting at the length field and returns the span of bytes that the field counts. It consumes what it has read by shrinking the span, so there is no start offset to keep in step. The two wide forms then differ in one value, width, which drives the size check, the loop that assembles the length and the step past the field. The loop runs from the last byte down to the first, which gives the same low-byte-first reading as the present shifts.

A smaller alternative is to keep e, p, s and n and only move the byte assembly into a helper. That removes the shifts but leaves the paired offsets, which are the harder part to verify. A table of tags and widths would also work, but it is more machinery than two tags deserve. I prefer spans throughout, so the caller also takes a span named rest that begins after the class name, and it tests rest.size() against markerDistance before it reads the marker.

Working with remaining sizes also changes the question of wrapping. At present the offsets are deliberately 64-bit, so that a sum such as s + length cannot wrap. In the new form the untrusted length is compared directly with d.size() and is never added to an offset, so the comment about 64-bit offsets no longer has a subject and should go along with n. The length itself stays a std::uint64_t until it has passed that comparison, and only then is it cast to std::size_t. Since markerDistance is now used as a span index and offset, std::size_t is the fitting type for it.

Take an archive in which e is 30, the marker is at offset 34, the length field holds 0x81 0x05 0x00 and the text is "hello", so n is 43. Today p is 35, length is 5 and s is 38. Because 38 + 5 is not greater than 43, the result is "hello". In the new form the field span holds 8 bytes, 7 remain after the tag and 5 remain after the two length bytes. The length 5 fits exactly, so the result is again "hello".

If the same archive loses its last byte, the present check compares 43 with 42 and returns nothing, while the new one compares 5 with the 4 remaining bytes and also returns nothing. If it is cut to 37 bytes, p + 2 equals n today and the result is nothing. In countedBytes one byte remains after the tag, which is less than the width of 2. An archive that ends right after the marker reaches countedBytes as an empty span, which it rejects before reading the first byte.

The signature of words stays as it is, so the callers, among them the row reader and the fuzz target, need no adjustment. Tests should pin down each accepted form, a length of zero, a first byte such as 0x80 or 0x83 that is no known form, and cuts inside both the field and the text. A two-byte length of 0x2C 0x01 with 300 bytes of text is a useful case, because it fails if the byte order is ever reversed.

@@ -16,7 +16,7 @@
 constexpr std::string_view stringClass = "NSString";
 // The string's type tag "+" stands 4 bytes past its class name; the counted
 // bytes follow right after it.
-constexpr std::uint64_t markerDistance = 4;
+constexpr std::size_t markerDistance = 4;
 constexpr std::uint8_t stringMarker = 0x2B;
 constexpr std::uint8_t twoByteLength = 0x81;
 constexpr std::uint8_t fourByteLength = 0x82;
@@ -36,6 +36,25 @@
   return kept;
 }
 
+// The bytes counted by the length field that d starts with: the length in one
+// byte below 0x80, or a tag and then the length in two or four bytes, low byte
+// first. Nothing when the field has another form or d ends too early.
+std::optional<std::span<const std::uint8_t>> countedBytes(std::span<const std::uint8_t> d) {
+  if (d.empty()) return std::nullopt;
+  std::uint64_t length = d.front();
+  d = d.subspan(1);
+  if (length >= 0x80) {
+    if (length != twoByteLength && length != fourByteLength) return std::nullopt;
+    const std::size_t width = length == twoByteLength ? 2 : 4;
+    if (d.size() < width) return std::nullopt;
+    length = 0;
+    for (std::size_t i = width; i-- > 0;) length = length << 8 | d[i];
+    d = d.subspan(width);
+  }
+  if (length > d.size()) return std::nullopt;
+  return d.first(static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 std::optional<std::string> words(const Value& text, const Value& body) {
@@ -51,42 +70,18 @@
 }
 
 std::optional<std::string> words(std::span<const std::uint8_t> d) {
-  // Offsets are 64-bit so that no sum below can wrap.
-  const std::uint64_t n = d.size();
-  if (n <= archiveHeader.size()) return std::nullopt;
+  if (d.size() <= archiveHeader.size()) return std::nullopt;
   if (!std::equal(archiveHeader.begin(), archiveHeader.end(), d.begin())) return std::nullopt;
 
   const std::string_view all(reinterpret_cast<const char*>(d.data()), d.size());
   const std::size_t classAt = all.find(stringClass);
   if (classAt == std::string_view::npos) return std::nullopt;
-  const std::uint64_t e = classAt + stringClass.size();
-  const std::uint64_t p = e + markerDistance + 1;  // the length field
-  if (p >= n) return std::nullopt;
-  if (d[e + markerDistance] != stringMarker) return std::nullopt;
+  const auto rest = d.subspan(classAt + stringClass.size());
+  if (rest.size() <= markerDistance || rest[markerDistance] != stringMarker) return std::nullopt;
 
-  std::uint64_t length;
-  std::uint64_t s;  // where the text starts
-  const std::uint8_t b = d[p];
-  if (b < 0x80) {
-    length = b;
-    s = p + 1;
-  } else if (b == twoByteLength) {
-    if (p + 2 >= n) return std::nullopt;
-    length = d[p + 1] | std::uint64_t{d[p + 2]} << 8;
-    s = p + 3;
-  } else if (b == fourByteLength) {
-    if (p + 4 >= n) return std::nullopt;
-    length = d[p + 1] | std::uint64_t{d[p + 2]} << 8 | std::uint64_t{d[p + 3]} << 16 |
-             std::uint64_t{d[p + 4]} << 24;
-    s = p + 5;
-  } else {
-    return std::nullopt;
-  }
-  if (s + length > n) return std::nullopt;
-
-  const auto bytes = d.subspan(static_cast<std::size_t>(s), static_cast<std::size_t>(length));
-  if (!isUtf8(bytes)) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto bytes = countedBytes(rest.subspan(markerDistance + 1));
+  if (!bytes || !isUtf8(*bytes)) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
 }  // namespace msgbridge
